A hex float that is too small for a double is sometimes read as zero instead of being refused. `0x1p-2000` is rejected, but `0xep-2000` silently becomes 0, as does any such number whose first nonzero digit is E. A nonzero number that rounds to zero should always be refused, whichever digits it has and whether or not the C library flags the underflow. Literal zeros must still be accepted.

When an end of `--range` is refused as a number, the message should also name the option and say whether LO or HI is at fault. Today it quotes only the bad end.

The fault is in `is_zero_literal`. `parse_double` asks it whether a zero result came from a zero that the user typed or from a nonzero number that was too small. It walks over the characters after the sign and the optional `0x`, skips `0` and `.`, and answers true as soon as it meets an exponent letter. The condition on `p` and `P` includes `hex`, but the one on `e` and `E` has no matching restriction. In a hex float, however, `e` is the digit fourteen and not the start of an exponent.

Take `0xep-2000`, which is 14 times 2 to the power of -2000 and far below the smallest subnormal. `strtod` returns 0 and, with common C libraries, sets `ERANGE`. `is_zero_literal` skips `0x`, sees `e` as the first character and returns true. The check in `parse_double` therefore does not fire, and the caller gets 0. For `0x1p-2000` the first character is `1`, the function returns false, and the text is refused as being below the double range. The two inputs are the same kind of mistake and get opposite treatment.

Leading zeros do not help: `0x0.0Ep-2000` also reaches the `E` with only zeros and a point behind it, and passes. On the other hand, `0x1ep-2000` is refused correctly, because the `1` settles the answer first. So the wrong result needs an underflow together with an E as the first nonzero digit. That is rare enough to escape notice, but it silently replaces the user's number with another one. `--tail-max` and `--range` both read their values through `parse_double`, so a sweep could start from a zero that nobody asked for.

The smallest repair would be to add `!hex` to the test for `e`. That would be correct, but the loop would still mix two questions: where the mantissa ends, and whether it contains a nonzero digit. The bug comes from that mixture. I prefer to separate them. `mantissa_of` removes the sign, the prefix and the exponent, and it picks the exponent letters by base: `pP` for hex and `eE` for decimal. `is_zero_literal` then only looks for a nonzero digit in what is left.

I search for the digits `1` to `9` and `a` to `f` in both cases, rather than for anything other than `0` and `.`. In a decimal number the letters cannot occur in the mantissa once `strtod` has accepted the text, so a single set serves both bases. It also means that the decimal point character plays no part in the answer. For `0xep-2000` the mantissa is now `e`, which is in the set, so the number is refused. For `-0.000e5` the mantissa is `0.000`, which contains no nonzero digit, so it remains a literal zero.

The check in `parse_double` has a second weakness. It requires `errno == ERANGE` before it considers a zero result at all, yet the C standard leaves it to the implementation whether `strtod` sets `errno` on underflow. With a library that does not, even `1e-400` would come back as 0. The text already holds the whole answer: if the result is zero and the mantissa has a nonzero digit, the number was too small. I therefore drop the `errno` condition from that check.

This means that `is_zero_literal` now runs for every zero, including plain `0`, so it must accept all the usual spellings. `0`, `+0`, `-0`, `.0`, `0.`, `0e5`, `0x0` and `0x0p+3` each leave a mantissa without a nonzero digit. A number without an exponent is handled too, because `find_first_of` then returns `npos` and `substr` keeps everything. Indexing the first character is safe, since a zero result after the full-consumption check implies that at least one digit was read.

The overflow check keeps its `errno` test. There an infinite result can come from `inf` typed on purpose, which is valid input, and `ERANGE` is what separates it from `1e400`. Its comment currently describes both range errors together, so I split it and put each explanation above the condition it belongs to. The handling of subnormals does not change: a small nonzero result such as the one for `1e-310` passes both checks and is returned.

Ranges deserve attention as well, because more texts will now be refused there. `parse_range` calls `parse_double` directly for both ends, and the exception escapes as it is. Its own failures start with `--range: `, but a bad end produces a message that quotes only that piece of the text. For `0x1p-2000:1` the user reads that `'0x1p-2000'` is below the double range, with no hint of the option or of which end is meant.

I add `parse_range_end`, which catches `std::invalid_argument` and throws the same type with the option and `LO` or `HI` in front. The input `0xep-2000:1` is accepted today as the range from 0 to 1. It will give `--range: LO '0xep-2000' is below the double range: it would round to zero (write 0 for zero)`. I considered passing a name into `parse_double`, but its signature is used by other callers that have no option to name. Catching the exception leaves them alone and keeps the original explanation intact.

The order of evaluation stays the same, because the initialisers in a braced list run from left to right. If both ends are bad, LO is still the one reported. The exception type does not change either, so a caller that catches `std::invalid_argument` continues to work. Only the text for a bad end gets longer. A test that compares that whole message would need checking, although one that only expects the throw is unaffected.

Tests should pin `0xep-2000`, `-0xEp-2000` and `0x0.0ep-2000` as refused, next to `0x1p-2000` and `1e-400`. They should also confirm that `0x0p-2000`, `0e-400` and `-0.000e5` are accepted, with the sign of zero checked through `bits_of`. A value such as `0xep+0` should still give 14. For ranges, one case with a bad LO and one with a bad HI should look for the option and the right end name in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into doubles, counts and ranges, and throws std::invalid_argument with
  * the input passed through quote_input when the text does not fit. parse_double either assembles
- * raw bits itself or gives the whole text to strtod and then sorts out range errors; parse_range
- * splits at a colon and calls it for both ends. parse_count does not go through a double: it
+ * raw bits itself or gives the whole text to strtod and then refuses a number that overflowed or
+ * rounded to zero; parse_range splits at a colon, calls it for both ends and puts the option and
+ * the end's name in front of what it throws. parse_count does not go through a double: it
  * collects mantissa digits as text, shifts the decimal point by editing that text, and converts to
  * an integer last, so large counts stay exact.
  */
@@ -78,22 +79,27 @@
     return from_bits(bits);
 }
 
-// "0", "-0.000e5", "0x0p+3": a literal zero, which no range error can concern.
-bool is_zero_literal(const std::string& s)
-{
-    // Only text that strtod has accepted in full gets here, so the syntax is not checked again.
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    const bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+// The digits and the point of a number, without its sign, 0x prefix and exponent: "-0x1.8p+1"
+// gives "1.8" and "2.5e-3" gives "2.5".
+std::string_view mantissa_of(std::string_view number)
+{
+    // Only finite numbers that strtod has accepted in full get here, so the syntax is not checked
+    // again and there is a first character.
+    if (number[0] == '+' || number[0] == '-')
+        number.remove_prefix(1);
+    const std::string_view prefix = number.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
     if (hex)
-        i += 2;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == 'e' || c == 'E' || ((c == 'p' || c == 'P') && hex))
-            return true;
-        if (c != '0' && c != '.')
-            return false;
-    }
-    return true;
+        number.remove_prefix(2);
+    // In a hex float e is a digit, and only p starts the exponent: the mantissa of "0xep-3" is "e".
+    return number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+}
+
+// "0", "-0.000e5", "0x0p+3": a literal zero, as opposed to a number that was rounded to zero.
+bool is_zero_literal(std::string_view number)
+{
+    // The letters cannot occur in a decimal mantissa, so one set of nonzero digits does for both.
+    return mantissa_of(number).find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -117,11 +123,13 @@
     // both are refused here along with trailing junk.
     if (end != s.c_str() + s.size())
         reject(text, "is not a number (decimal, hex float such as 0x1.8p+1, inf or nan)");
-    // ERANGE: beyond the largest double (rounded to infinity), or below the double range
-    // altogether (rounded to zero); a subnormal result is kept, as any rounded decimal.
+    // ERANGE tells a number beyond the largest double (rounded to infinity) from an infinity that
+    // the text names.
     if (errno == ERANGE && std::isinf(d))
         reject(text, "is out of the double range (write inf for infinity)");
-    if (errno == ERANGE && d == 0 && !is_zero_literal(s))
+    // Below the double range altogether (rounded to zero). C leaves it to the library whether
+    // errno reports this, so the text decides. A subnormal result is kept, as any rounded decimal.
+    if (d == 0 && !is_zero_literal(s))
         reject(text, "is below the double range: it would round to zero (write 0 for zero)");
     return d;
 }
@@ -243,6 +251,21 @@
     return value;
 }
 
+namespace {
+
+// One end of a range, "LO" or "HI". The message of parse_double quotes only the end's own text, so
+// the option and the end's name go in front of it.
+double parse_range_end(std::string_view text, const char* end)
+{
+    try {
+        return parse_double(text, NumberSyntax::value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("--range: ") + end + " " + e.what());
+    }
+}
+
+}  // namespace
+
 Range parse_range(std::string_view text)
 {
     // The first colon splits the text; a second one stays in the HI part, where parse_double
@@ -250,8 +273,8 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("--range: " + quote_input(text) + " is not a range LO:HI");
-    const Range r{parse_double(text.substr(0, colon), NumberSyntax::value),
-                  parse_double(text.substr(colon + 1), NumberSyntax::value)};
+    const Range r{parse_range_end(text.substr(0, colon), "LO"),
+                  parse_range_end(text.substr(colon + 1), "HI")};
     if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || !(r.lo < r.hi))
         throw std::invalid_argument("--range: " + quote_input(text) + " needs finite LO < HI");
     // Two finite ends can still be too far apart: -1e308:1e308 has a width of 2e308, which rounds
